The kit gallery flow checks keyboard reach in one direction only. Tab from the first tappable element is followed until the others are reached, but Shift+Tab is never pressed. An element that swallows Shift+Tab, or sends it to the wrong neighbour, would pass, though a clerk working by keyboard would be stuck or skip a control. Please have the gallery case also walk back with Shift+Tab and confirm that it meets the same tappable elements in the reverse order. Neither direction should stop on the step button that has no action. The existing checks stay.

The gallery case collects the live tappable elements into `order`, focuses the first one and presses Tab up to 120 times, noting in `reached` each tappable element that gets the keyboard. It then expects every element of `order` to be in that set. So reach is pinned for forward movement, and the reverse direction is not exercised at all.

That matters because the two directions can fail separately. A widget can handle Tab correctly and still consume Shift+Tab or pass it to the wrong neighbour, for instance through its own key handling. These elements are drawn on pages where people work by keyboard, so a gap in the way back is a real defect, and the gallery is the place where the elements can be checked together.

The simplest addition would be a second copy of the loop with another key. I prefer one static helper in the fixture, `walk`, which takes the targets and a direction and returns the stops it made. The existing loop only fills a set, and a set has lost the order. With a list of stops I can still ask whether a target was reached, and I can also compare the two directions and look for a widget that should not be there.

The backward walk needs a sensible starting point. I could focus `order.last()`, but that assumes that the collection order is exactly the focus order, which the present test does not check. The forward walk ends on the target that completes the set, so I leave the focus there and start back from that widget. The way back then covers the same stretch of the focus chain, and the limit of 120 presses that suffices forward suffices backward too.

Suppose the chain holds A, a plain focusable widget x, B and C, where A, B and C are tappable. The present loop starts with A in `reached`, adds B and C after three presses of Tab, and the test moves on. With the helper, the forward stops are A, x, B, C and the backward stops are C, B, x, A. Reduced to the tappable ones, these are A, B, C and C, B, A, so the comparison holds.

Now suppose Shift+Tab on C jumps straight to A. The present test gives the same result as before, because it never sends that key. The new backward walk records C and then A, and B is still outstanding, so it keeps pressing. Either B never turns up within 120 presses and the reach check fails, or the walk goes round the window and meets B late, and then the order check fails. That second possibility is why I want the comparison as well as the membership check.

I reduce both lists to the members of `order` before comparing them. Other focusable widgets between the tappable ones are not what this case is about, and a difference among them should not decide it. No target can appear twice in a complete forward walk: coming round to the first element again means that the whole chain has been passed, and the walk stops as soon as nothing is left to find.

For the reverse key I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab on X11. `QWidget` treats it as a move to the previous widget. The helper also stops when `QApplication::focusWidget()` is null, where the present loop would hand that null pointer to `QTest::keyClick`. In that case the reach checks fail and name the missing elements. One small tightening follows: the first element now counts only if it really holds the focus, whereas today it is put into `reached` unconditionally. It has just been given the focus, and the later part of the case sends Space and Enter straight to it, so this should hold.

The step button without an action gives a useful negative check. The case already asserts that `later` is disabled, and Qt leaves disabled widgets out of the focus chain. In the gallery this button is created between two tappable buttons, so both walks should pass its place. With the stops kept in `forth` and `back`, I can state that neither contains it. A set restricted to `order` could not show this, since the button is not a tappable element.

The rest of the case should not notice the change. The loop for Space and Enter focuses each target itself, so it does not matter that the focus now ends at the first element instead of the last. The walks send only Tab and Shift+Tab, which should trigger no action, and the totals are compared as differences anyway. The opening comment of the file describes what the flow proves, so it has to mention the way back, and `QSet` gets its own include because the fixture now uses it directly.

@@ -2,13 +2,15 @@
 // North Pit clerk signed in: the logsheet and downtime pages, which draw with
 // the kit's tile, filter button, plan bar and plan card, show and work; the
 // kit gallery laid over the shell's page shows every element, and each of its
-// tappable elements is reached by Tab and acts on Space and on Enter; a load
+// tappable elements is reached by Tab, met again in the reverse order by
+// Shift+Tab, and acts on Space and on Enter; a load
 // taken on the logsheet while the backend is cut off shows at once, the
 // gallery's sync line counts it unsent, and after the backend is back it
 // reaches the server once and the line reads all sent. Screenshots of the
 // three, light and dark, at three window sizes.
 #include <QJsonObject>
 #include <QLabel>
+#include <QSet>
 
 #include "app/components/cards/achievement_gauge.h"
 #include "app/components/cards/as_of_caption.h"
@@ -55,6 +57,23 @@
         for (QWidget* w : program_->window().findChildren<QWidget*>())
             if (auto* p = dynamic_cast<DowntimeView*>(w); p && p->isVisible()) return p;
         return nullptr;
+    }
+    // Presses Tab (Shift+Tab when `back`) from the widget that holds the
+    // keyboard until each of `targets` has held it, at most `most` times.
+    // Gives every stop in the order it was made, the starting widget first.
+    static QList<QWidget*> walk(const QList<QWidget*>& targets, bool back, int most = 120) {
+        QList<QWidget*> stops;
+        QSet<QWidget*> left(targets.cbegin(), targets.cend());
+        for (int presses = 0;; ++presses) {
+            QWidget* now = QApplication::focusWidget();
+            if (!now) break;
+            stops << now;
+            left.remove(now);
+            if (left.isEmpty() || presses == most) break;
+            if (back) QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+            else QTest::keyClick(now, Qt::Key_Tab);
+        }
+        return stops;
     }
     static QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
@@ -96,13 +115,23 @@
         if (w) order << w;
     ASSERT_GE(order.size(), 9);
     order.first()->setFocus(Qt::TabFocusReason);
-    QSet<QWidget*> reached{order.first()};
-    for (int i = 0; i < 120 && reached.size() < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (order.contains(QApplication::focusWidget())) reached.insert(QApplication::focusWidget());
-    }
+    const QList<QWidget*> forth = walk(order, false);
     for (QWidget* target : order)
-        EXPECT_TRUE(reached.contains(target)) << "Tab reaches " << target->objectName().toStdString();
+        EXPECT_TRUE(forth.contains(target)) << "Tab reaches " << target->objectName().toStdString();
+    // Shift+Tab from where that ended meets the same ones in the reverse order.
+    const QList<QWidget*> back = walk(order, true);
+    for (QWidget* target : order)
+        EXPECT_TRUE(back.contains(target)) << "Shift+Tab reaches " << target->objectName().toStdString();
+    // Other widgets may take the keyboard in between; they are left out here.
+    const auto tappableStops = [&](const QList<QWidget*>& stops) {
+        QList<QWidget*> kept;
+        for (QWidget* stop : stops)
+            if (order.contains(stop)) kept << stop;
+        return kept;
+    };
+    const QList<QWidget*> there = tappableStops(forth);
+    const QList<QWidget*> reversed(there.crbegin(), there.crend());
+    EXPECT_TRUE(tappableStops(back) == reversed) << "Shift+Tab goes back the way Tab came";
     // Each acts on Space and on Enter.
     const auto total = [&] {
         int n = 0;
@@ -124,6 +153,8 @@
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->isEnabled());
     EXPECT_EQ(later->toolTip(), "Later");
+    EXPECT_FALSE(forth.contains(later)) << "Tab passes over the button without an action";
+    EXPECT_FALSE(back.contains(later)) << "Shift+Tab passes over the button without an action";
     screenshot(QStringLiteral("kit_gallery_e2e_end_1440x900_light.png"));
 }
 
